A command buffer that takes many descriptor sets piles up small pools, because every pool has room for just 64 sets. A layout that needs more descriptors of one type than such a pool holds, for example more than 512 uniform buffers, gets a null set even with memory to spare, and each further attempt leaves another useless pool behind. Pools should grow with demand, up to 1024 sets, and a layout that fits a pool of that size should get its set. A refused layout should leave no extra pool. Where memory is too short for a large pool, a smaller one should still serve.

At present makePool() always builds the same pool: 64 sets, with the room for each descriptor type a fixed multiple of that number. That gives 512 uniform buffers, 512 storage buffers and 1024 sampled images. take() tries the pools from pool_ onwards, and when all of them refuse, it makes one more pool of the same size, adds it to pools_ and returns whatever allocate() gets from it. The size depends neither on how many pools the list already has nor on what the layout needs.

This has two consequences. The first is the number of pools. A command buffer that takes 1000 small sets ends up with 16 pools, since 15 of them hold only 960 sets, and reset() has to empty every one of them. The second is worse, because it gives a wrong answer. The declaration of take() promises null only when memory is out, yet a layout with 600 uniform buffers is refused by a fresh pool with room for 512, and the caller gets null although memory is not the problem.

The refusal also leaves something behind. The fresh pool is pushed before allocate() is tried, so it stays in pools_ without having produced a set. On the next take() with the same layout, the loop tries that pool, moves past it, and makes yet another one that refuses as well. The list therefore gains a pool with each such call, even after reset() starts again at the first pool, and none of these pools helps the layout that caused them.

Both consequences come from the fixed size, so I let the size vary. The next pool is made for 64 sets when the list is empty, and the number doubles with each pool already in the list until it reaches 1024. The length of pools_ is enough to work this out, so the class needs no new member and the header stays as it is. Simply raising the constant to 1024 would also reduce the number of pools, but then a command buffer with a handful of sets would pay for 16 times the descriptors it is given today. With doubling, only a command buffer that has shown a need for many sets gets the large pools.

For the layout that a fresh pool refuses, take() now tries again with twice the size, up to 1024 sets. I would rather size the pool from the layout itself, but a VkDescriptorSetLayout is an opaque handle, and take() receives nothing else that says how many descriptors it contains. Trying larger pools needs no further information from the caller. A fresh pool that refuses is destroyed at once with vkDestroyDescriptorPool(). The graveyard is not needed for this, because no set came from that pool and so no submission can use it. A pool enters pools_ only after it has produced a set.

Larger pools bring one new risk: the driver may have memory for 64 sets but not for 1024, and a caller who gets a set today must not lose it. A failed creation is therefore followed by an attempt at half the size, down to 64, and take() gives up only when the smallest pool cannot be made either. The two loops work in opposite directions, but both are bounded. The outer one at least doubles from 64 to 1024, which is five sizes at most, and the inner one halves over the same range. When memory is so short that only a smaller pool can be made and the layout does not fit it, the result is null, which is then the truth about memory.

With the new lines, the 1000 small sets need five pools: the first four hold 64, 128, 256 and 512 sets, which makes 960, and the fifth is made for 1024. For the layout with 600 uniform buffers and an empty list, the pool of 64 sets refuses and is destroyed, and the pool of 128 sets has room for 1024 uniform buffers and provides the set. A second take() with that layout finds only 424 left there, moves on, and makes another pool for 128 sets, since the list has one pool.

The index needs some care. When the first loop ends, pool_ equals the length of pools_, so a pool that is pushed lands exactly at pool_ and becomes the one in use, as today. If every size refuses, the list is unchanged and pool_ still points past its end, so the next call goes straight to making a pool. A layout beyond the largest pool, with more than 8192 uniform buffers for instance, still gets null, but it no longer lengthens the list.

A test should take 1000 sets of a small layout and check that none is null, then do the same after reset(). It should also take a set for a layout with more than 512 uniform buffers, provided that the limits of the device allow such a layout. Drivers may be more generous than the declared pool sizes, so the number of pools is better checked by counting the calls that create and destroy them than by waiting for a refusal.

@@ -1,8 +1,10 @@
 /*
- * Hands out descriptor sets from a growing list of pools, each with room for 64 sets. take() tries
- * the pool in use and those after it, moving on when one refuses, and makes a new pool only when
- * all of them have refused. reset() empties every pool and starts again at the first, so the pools
- * are reused. bury() hands the pools to the graveyard and forgets them.
+ * Hands out descriptor sets from a growing list of pools. The first is made for 64 sets, and each
+ * one after it for twice as many, up to 1024. take() tries the pool in use and those after it,
+ * moving on when one refuses, and makes a new pool only when all of them have refused. If the new
+ * pool is too small for the layout, a larger one takes its place. reset() empties every pool and
+ * starts again at the first, so the pools are reused. bury() hands the pools to the graveyard and
+ * forgets them.
  */
 #include "TarnwickGPU/Commands/DescriptorSets.h"
 
@@ -15,12 +17,21 @@
 
 namespace {
 
-constexpr std::uint32_t setsPerPool = 64;
+constexpr std::uint32_t fewestSets = 64; // of a pool
+constexpr std::uint32_t mostSets = 1024;
 
-VkDescriptorPool makePool(const DeviceRecord& device) {
-    // The room for each type is a multiple of the set count, e.g. 64 × 8 = 512 uniform buffers per
-    // pool. A pool refuses once either its sets or any one type runs out.
-    constexpr std::array sizes{
+// The number of sets to make the next pool for when the list has `count` pools.
+constexpr std::uint32_t setsAfter(std::size_t count) {
+    std::uint32_t sets = fewestSets;
+    for (; count > 0 && sets < mostSets; --count)
+        sets *= 2;
+    return sets;
+}
+
+VkDescriptorPool makePool(const DeviceRecord& device, std::uint32_t setsPerPool) {
+    // The room for each type is a multiple of the set count, e.g. 64 × 8 = 512 uniform buffers in
+    // the smallest pool. A pool refuses once either its sets or any one type runs out.
+    const std::array sizes{
         VkDescriptorPoolSize{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, setsPerPool * 8},
         VkDescriptorPoolSize{VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, setsPerPool * 8},
         VkDescriptorPoolSize{VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, setsPerPool * 16},
@@ -33,10 +44,19 @@
                                           .poolSizeCount = sizes.size(),
                                           .pPoolSizes = sizes.data()};
     VkDescriptorPool pool = VK_NULL_HANDLE;
-    // A failed pool is returned as null, which take() passes on as a null set.
+    // A failed pool is returned as null, upon which makePoolUpTo() tries a smaller one.
     if (vkCreateDescriptorPool(device.handle, &info, nullptr, &pool) != VK_SUCCESS)
         return VK_NULL_HANDLE;
     return pool;
+}
+
+// Halves the number of sets while there is no memory for the pool. Null if there is none for the
+// smallest pool either.
+VkDescriptorPool makePoolUpTo(const DeviceRecord& device, std::uint32_t sets) {
+    for (; sets >= fewestSets; sets /= 2)
+        if (VkDescriptorPool pool = makePool(device, sets))
+            return pool;
+    return VK_NULL_HANDLE;
 }
 
 VkDescriptorSet allocate(const DeviceRecord& device, VkDescriptorPool pool,
@@ -60,13 +80,19 @@
     for (; pool_ < pools_.size(); ++pool_)
         if (VkDescriptorSet set = allocate(device, pools_[pool_], layout))
             return set;
-    const VkDescriptorPool made = makePool(device);
-    if (!made)
-        return VK_NULL_HANDLE;
-    pools_.push_back(made);
-    // If even a fresh pool refuses the layout, null is returned and the new pool stays in the
-    // list.
-    return allocate(device, made, layout);
+    // A fresh pool refuses a layout that needs more of a type than it has room for. It is then
+    // destroyed, since no set came from it, and a pool for twice as many sets is tried.
+    for (std::uint32_t sets = setsAfter(pools_.size()); sets <= mostSets; sets *= 2) {
+        const VkDescriptorPool made = makePoolUpTo(device, sets);
+        if (!made)
+            return VK_NULL_HANDLE;
+        if (VkDescriptorSet set = allocate(device, made, layout)) {
+            pools_.push_back(made);
+            return set;
+        }
+        vkDestroyDescriptorPool(device.handle, made, nullptr);
+    }
+    return VK_NULL_HANDLE;
 }
 
 void DescriptorSets::reset(const DeviceRecord& device) {
